When the sill plan is redrawn, elements are painted strictly in the order they are stored, so a joist or sill stored after a note or dimension is drawn across it and makes it hard to read. On a redraw, the user's lines, dimensions and text should always end up on top of the framing members, whichever was stored first. Order within each group should stay as stored.

SillRedraw walks ClickStep from 1 to SillCount and draws every element whose field 5 is above 0. The table order is therefore also the paint order. The elements are drawn in the copy pen, so where two of them cross, the later one replaces the pixels of the earlier one. That suits sills, sleepers and joists among themselves, but the same table also holds the user's lines, dimension figures and text. If the user writes a note in a room and fills that room with joists afterwards, every redraw puts the joists through the note.

I want the redraw to make two passes over the table: first the framing, then the drafting on top. The alternative is to reorder SillElements itself, but element numbers are positions in that table and the order is probably saved with the drawing, so a display concern should not touch it. Two passes leave the stored data alone and cost one more walk over a table that holds at most 999 elements. A small predicate, IsDrafting, names the six drafting kinds explicitly. I prefer that to comparing against kSillSolidLine, because the meaning should not depend on how the kinds are numbered.

Take a table where element 1 is a kSillText and element 2 a kSillWesternJoist crossing it, with SillCount 2. The present loop draws 1 and then 2, so the joist covers part of the character. With the two passes, element 2 is drawn first and element 1 second, and the character stays whole. For kinds 1, 9, 0 and 4 in elements 1 to 4, the present order is 1, 2, 4 and the new order is 1, 4, 2. Element 3 is deleted and is skipped in both passes. A table that already lists its framing before its drafting is drawn in exactly the same sequence as now.

The error handling keeps its shape. Each drawing call still runs inside g.io, so retrying or skipping applies to one element as before. The kind is still read outside g.io, so a failure there ends the redraw, as it does today. One consequence is new: if the user leaves the redraw during the framing pass, no drafting has been drawn yet, even drafting with a lower element number. I accept that, since such a redraw is incomplete anyway. ClickStep is restored after g.run in every case. A positive kind that IsDrafting does not know falls into the first pass, so each element above 0 is still handed to DrawSillElement exactly once.

Drawing a single element through DrawSillElement does not change, so a joist added over a note still crosses it until the next redraw. A test should store a text before a crossing joist and check that the joist is drawn first. It should also check that the order inside each group follows the table, that a deleted element draws nothing, and that ClickStep comes back to its earlier value.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int16_t kSillGreen = 2;
+
+// Whether a kind is drafting laid over the framing (the user's lines, dimensions and text)
+// and not a member or joist of the plan itself.
+bool IsDrafting(int16_t kind) {
+  switch (kind) {
+    case kSillSolidLine:
+    case kSillDashedLine:
+    case kSillDashDotLine:
+    case kSillDimensionFigure:
+    case kSillText:
+    case kSillDimensionLine:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The colour of the member and joist kinds drawn as one line; -1 for any other kind.
 int16_t LineColourOf(int16_t kind) {
@@ -78,8 +94,14 @@
   const int16_t kept = P.ClickStep;
   common::Guard g = P.MakeGuard();
   g.run([&] {
-    for (P.ClickStep = 1; P.ClickStep <= P.SillCount; ++P.ClickStep)
-      if (P.SillElements(5, P.ClickStep) > 0) g.io([&] { DrawSillElement(P, s); });
+    // The framing first and the drafting over it, each in the order of the table: a joist
+    // stored after a text or a dimension must not run through it.
+    for (const bool drafting : {false, true}) {
+      for (P.ClickStep = 1; P.ClickStep <= P.SillCount; ++P.ClickStep) {
+        const int16_t kind = P.SillElements(5, P.ClickStep);
+        if (kind > 0 && IsDrafting(kind) == drafting) g.io([&] { DrawSillElement(P, s); });
+      }
+    }
   });
   // Also after a failure that ended the redraw: the next mouse move reads ClickStep as the
   // click count, never as an element number.
